When the HTTP client prepares a request or follows a redirect, it spells out its case-insensitive header name tests by hand. Flags are set inside the loop that builds the header list, and two long comparison chains decide what a redirect drops. State each of these rules as a plain list of names, so they are easy to read and extend. Behaviour must stay exactly the same.

The present code asks two questions about the caller's headers, and answers both with hand-written comparisons. In `exchange`, the loop that turns `headers` into a `curl_slist` also sets `has_expect` and `has_type`, which are read after the loop to decide whether the suppressing `Expect:` and `Content-Type:` lines go in. In the redirect code, two `std::erase_if` calls carry nearly the same lambda. Each is a chain of three `ascii_iequal(p.first, ...)` terms, and the two differ only in the names. The rule itself, which names matter, is buried in the mechanics, and another name means another flag or another link in a chain.

I want two small functions in the anonymous namespace, next to the existing header check. `has_header` says whether a name occurs in a `Headers` value, and `drop_headers` removes the entries whose name is in a given list. Both compare with `ascii_iequal`, as the code does today. The loop in `exchange` then only formats and appends lines, and each redirect rule becomes one call with its three names.

I considered moving only the two lambdas into a shared one, but the flags in `exchange` are the same kind of test, and they mix a question about the input into the loop that builds the output. Calling `has_header` after the loop means walking the headers again for each of the two names. Request header lists are normally short, so I accept that cost for the clearer code. I take the names as an `std::initializer_list<std::string_view>`, because they are literals at both calls and need no container.

The results have to stay identical. With headers `EXPECT` (empty value) and `X-Id: 7`, the present loop appends `EXPECT;` and `X-Id: 7`, sets only `has_expect`, and then appends `Content-Type:`. With the new code `has_header(headers, "expect")` is true and `has_header(headers, "content-type")` is false, so the list holds the same three lines in the same order. With no headers at all, both suppressing lines are still appended, `Expect:` first. For a POST answered with 302 that carries `Content-Type: text/plain` and `X-Id: 7`, the chain removes the first entry and keeps the second, and `drop_headers` does the same. `std::erase_if` still does the removal, so a repeated name loses all its entries and the rest keep their order. The conditions around the two removals are untouched.

No signature that callers use changes, so nothing else has to follow. A test should pin down the behaviour through real requests: a mixed-case `Expect` or `Content-Type` from the caller is sent once and not suppressed, a POST redirected with 302 arrives as a GET without the three content headers, and a redirect to another origin arrives without `Authorization` and `Cookie` while an unrelated header survives. Such checks should pass both before and after this refactor, which is what makes them useful here.

@@ -159,6 +159,18 @@
   return true;
 }
 
+// Whether a header called `name` (in any ASCII case) is among `headers`.
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const auto& p) { return ascii_iequal(p.first, name); });
+}
+
+// Removes every header called by one of `names` (in any ASCII case); the others keep their order.
+void drop_headers(Headers& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const auto& p) {
+    return std::ranges::any_of(names, [&](std::string_view n) { return ascii_iequal(p.first, n); });
+  });
+}
+
 struct Origin {
   std::string scheme;  // lower case
   std::string key;     // "scheme://host:port"
@@ -500,16 +512,13 @@
   x.max_body = max_body;
 
   struct curl_slist* hl = nullptr;
-  bool has_expect = false, has_type = false;
   for (const auto& [k, v] : headers) {
     std::string line = v.empty() ? k + ";" : k + ": " + v;  // "Name;" is how curl sends an empty value
-    if (ascii_iequal(k, "expect")) has_expect = true;
-    if (ascii_iequal(k, "content-type")) has_type = true;
     hl = curl_slist_append(hl, line.c_str());
   }
   // No "Expect: 100-continue" round trip on larger bodies, and no invented form content type.
-  if (!has_expect) hl = curl_slist_append(hl, "Expect:");
-  if (!has_type) hl = curl_slist_append(hl, "Content-Type:");
+  if (!has_header(headers, "expect")) hl = curl_slist_append(hl, "Expect:");
+  if (!has_header(headers, "content-type")) hl = curl_slist_append(hl, "Content-Type:");
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_reset(e);
@@ -668,17 +677,11 @@
     if ((st == 303 && cur_method != "HEAD") || ((st == 301 || st == 302) && cur_method == "POST")) {
       cur_method = "GET";
       cur_body = &kEmpty;
-      std::erase_if(cur_headers, [](const auto& p) {
-        return ascii_iequal(p.first, "content-type") || ascii_iequal(p.first, "content-length") ||
-               ascii_iequal(p.first, "content-encoding");
-      });
+      drop_headers(cur_headers, {"content-type", "content-length", "content-encoding"});
     }
     // Credentials stay with the origin they were meant for.
     if (next_origin->key != origin->key)
-      std::erase_if(cur_headers, [](const auto& p) {
-        return ascii_iequal(p.first, "authorization") || ascii_iequal(p.first, "cookie") ||
-               ascii_iequal(p.first, "proxy-authorization");
-      });
+      drop_headers(cur_headers, {"authorization", "cookie", "proxy-authorization"});
     cur_url = std::move(next);
     origin = std::move(next_origin);
   }
